Scrivane.ini may name the source and result folders by paths relative to its own folder, and the program is meant to record such values as they were written. The end-to-end tests only ever configure full paths, so a regression there would go unnoticed. Cover relative folders: a normal start, a library moved together with its program and configuration, the launcher page of JavaScript mode, a source folder that is missing, and a result folder that cannot be created. This matters because relative values are what keep a library usable after a move. The existing checks must stay.

ConfigBesideProgram writes bin/Scrivane.ini with SourcePath set to Src() and ResultPath set to root.File("out"). Both are full paths inside the temporary folder, and the only thing a test can vary is the extra text after the ResultPath line. A test that uses this helper therefore never makes the program resolve a folder against the place where the configuration stands.

The program does promise something about that case. The comment on SourcePathText and ResultPathText in its state says that a relative value of Scrivane.ini is read against the file's folder and written back as it was, with a trailing separator. These are two separate promises, one about where the files go and one about what is recorded. Either can break while every start with full paths still behaves correctly.

The fixture needs a way to write the two folders as given. I put the writing into ConfigNaming, which takes the source, the result and the same optional extra text, and let ConfigBesideProgram call it with Src() and root.File("out"). The text produced for existing callers is the same: the Source header, the two path lines and then the extra text. Keys such as UseJavaScript still belong to the Source section, so the comment about that remains true.

I could instead add two defaulted parameters to ConfigBesideProgram. However, extra comes first there, so a test interested only in the folders would have to pass an empty string before them, and swapping two paths with the extra text would compile without complaint. A second name is clearer at the call, and ConfigBesideProgram() keeps its short form for the tests that do not care about the spelling of the folders.

The recorded open request needs some care. With ResultPath=../out in the bin folder, the program may open a URL that goes through bin/../out, or it may shorten the path to out first. Both lead to the same page, and I find no promise for one form, so comparing the whole string as OpenedPage does would pin an accident. OpenedOnly asks for exactly one request, beginning with the open verb and a file URL and ending in the given page and show mode.

Take the value ../src as an example. Today ConfigBesideProgram() can only write a line such as SourcePath=/tmp/x/src, if the temporary folder is /tmp/x. With ConfigNaming("../src", "../out") the file holds SourcePath=../src, and after a start on POSIX the test expects the value ../src/. If the program recorded the resolved path instead, the pages would still land in the right folder, but the comparison of SourcePath would fail. File1 must still read Alpha.pas,1.03.2001 14:07:09, as the entry is relative to the source folder.

Keeping values relative pays off when the folders move, so the same test goes on to move bin, src and out together into a folder named moved. It then removes the index and gives Beta.pas a new time, so that the start has a reason to write the index again. Without the touch, the sources would probably count as unchanged and the missing index would prove nothing. The process options need the new program path, because Options fills in the old one.

After the move the test expects moved/out/index.htm to exist and the old out folder to stay absent. The second check catches a full result path that had slipped into the configuration, since the program can create a missing last folder and would quietly write to the old place. The record of Beta.pas must show 2.03.2001, and SourcePath must still be ../src with its separator. That also covers reading back a value which already ends in one.

In JavaScript mode the request names the launcher bat.htm rather than the page asked for. The present case ends by reading line 7 of that launcher from a result folder given by its full path. I extend it with a second start from a relative configuration, after removing the launcher so that an old copy cannot satisfy the check. The request must be hidden and end in /out/bat.htm, and the file must be there again.

The case of the missing source folder ends by comparing the configuration byte for byte. I repeat it with SourcePath=../nowhere, because the relative spelling is what a careless save would replace with a full path. No separator may appear either: the program gives up before there is anything to record, so the file has to be exactly the text that the test wrote.

For a result folder that cannot be created, the relative value no/such/out stands in the configuration of the source folder. The exit code must be 1, the configuration must be unchanged, and no folder named no may appear below src. I compare only the fixed beginning of the message here, since the spelling of the resolved folder is not something I want this case to decide. The case with the full path keeps its stricter comparison. The check that nothing was opened has to stay attached to the first start, so the new start follows it and repeats that check for itself.

The new expectations rest on the documented handling of relative values and on behaviour that the neighbouring cases already check for full paths. The separator is taken from the platform, because it is a backslash on Windows even when the configured text uses slashes. Nothing in the program has to change, and the headers already included are enough. What the tests leave open on purpose is how the program spells a resolved path in a URL or in a message.

@@ -105,6 +105,13 @@
   Outcome Start(const std::vector<std::string>& args) {
     return Collect(test_support::RunProcess(Options(args)));
   }
+  // Whether exactly one request was recorded, for a file URL with this end. For a folder configured
+  // by a relative path it is left open whether the URL still holds the "..".
+  static bool OpenedOnly(const Outcome& r, const std::string& tail,
+                         const std::string& show = "normal") {
+    return r.opened.size() == 1 && r.opened[0].rfind("open\tfile://", 0) == 0 &&
+           r.opened[0].ends_with(tail + "\t\t" + show);
+  }
   // The open request of a page, with its anchor when it has one.
   std::string OpenedPage(const std::string& folder, const std::string& page) const {
     // In "beta_pas.htm#tbeta" the hash is at 12, so the path part is "beta_pas.htm" and the anchor
@@ -116,10 +123,15 @@
   }
   // Writes bin/Scrivane.ini naming the sources and the result folder.
   void ConfigBesideProgram(const std::string& extra = "") {
+    ConfigNaming(Src(), root.File("out"), extra);
+  }
+  // The same with both folders written as given, so that a test can name them relative to bin.
+  void ConfigNaming(const std::string& source, const std::string& result,
+                    const std::string& extra = "") {
     // The extra text follows directly on the ResultPath line, so keys given there, such as
     // UseJavaScript, belong to the Source section.
-    WriteFile(root.File("bin/Scrivane.ini"), "[Source]\r\nSourcePath=" + Src() + "\r\nResultPath=" +
-                                                 root.File("out") + "\r\n" + extra);
+    WriteFile(root.File("bin/Scrivane.ini"), "[Source]\r\nSourcePath=" + source +
+                                                 "\r\nResultPath=" + result + "\r\n" + extra);
   }
   TempFolder root;
 };
@@ -243,6 +255,37 @@
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(ProgramTest, RelativeFoldersAreKeptAsWrittenAndSurviveAMove) {
+  ConfigNaming("../src", "../out");
+  Outcome r = Start({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(root.File("out/alpha_pas.htm")));
+  EXPECT_TRUE(OpenedOnly(r, "/out/index.htm")) << ::testing::PrintToString(r.opened);
+  // The values stay relative and only gain the separator at their end.
+  std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+  std::vector<std::string> source = ConfigSection(root.File("bin/Scrivane.ini"), "Source");
+  EXPECT_EQ(ConfigValue(source, "SourcePath"), "../src" + sep);
+  EXPECT_EQ(ConfigValue(source, "ResultPath"), "../out" + sep);
+  EXPECT_EQ(ConfigValue(source, "File1"), "Alpha.pas,1.03.2001 14:07:09");
+
+  fs::create_directories(root.File("moved"));
+  for (const char* folder : {"bin", "src", "out"})
+    fs::rename(root.File(folder), root.File(std::string("moved/") + folder));
+  // The touched source makes sure that this start writes the index again.
+  fs::remove(root.File("moved/out/index.htm"));
+  SetFileTime(root.File("moved/src/Beta.pas"), 2001, 3, 2, 14, 7, 9);
+  test_support::ProcessOptions options = Options({});
+  options.program = root.File("moved/bin/scrivane");
+  r = Collect(test_support::RunProcess(options));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(root.File("moved/out/index.htm")));
+  // A full path in the record would have brought the old folder back.
+  EXPECT_FALSE(fs::exists(root.File("out")));
+  source = ConfigSection(root.File("moved/bin/Scrivane.ini"), "Source");
+  EXPECT_EQ(ConfigValue(source, "SourcePath"), "../src" + sep);
+  EXPECT_EQ(ConfigValue(source, "File2"), "Beta.pas,2.03.2001 14:07:09");
+}
+
 TEST_F(ProgramTest, IndexOnlyWritesOnlyTheIndex) {
   ConfigBesideProgram();
   Outcome r = Start({"-io"});
@@ -286,6 +329,13 @@
   EXPECT_EQ(r.opened, std::vector<std::string>{
                           "open\tfile://" + FileUrlPath(root.File("out/bat.htm")) + "\t\thidden"});
   EXPECT_EQ(ReadLines(root.File("out/bat.htm"))[7], "  window.navigate( \"beta_pas.htm\");");
+  // With a relative result folder the launcher is written there and opened just the same.
+  fs::remove(root.File("out/bat.htm"));
+  ConfigNaming("../src", "../out", "UseJavaScript=1\r\n");
+  r = Start({"beta_pas.htm"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(OpenedOnly(r, "/out/bat.htm", "hidden")) << ::testing::PrintToString(r.opened);
+  EXPECT_TRUE(fs::exists(root.File("out/bat.htm")));
 }
 
 TEST_F(ProgramTest, MalformedConfigurationReadsAsDefaultsAndIsRepaired) {
@@ -322,6 +372,14 @@
   EXPECT_NE(r.err.find("Locate source directory"), std::string::npos) << r.err;
   EXPECT_TRUE(r.opened.empty());
   // The configured path must survive byte for byte, although it leads nowhere at the moment.
+  EXPECT_EQ(ReadFile(root.File("bin/Scrivane.ini")), config);
+  // A relative path must survive as well, without being replaced by the full one.
+  config = "[Source]\r\nSourcePath=../nowhere\r\n";
+  WriteFile(root.File("bin/Scrivane.ini"), config);
+  r = Start({});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.err.find("Locate source directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.opened.empty());
   EXPECT_EQ(ReadFile(root.File("bin/Scrivane.ini")), config);
 }
 
@@ -341,6 +399,15 @@
       << r.err;
   // No part of the path may be left behind by the failed attempt.
   EXPECT_FALSE(fs::exists(root.File("no")));
+  EXPECT_EQ(ReadFile(Ini()), config);
+  EXPECT_TRUE(r.opened.empty());
+  // A relative result folder, here below the sources, fails in the same way.
+  config = "[Source]\r\nResultPath=no/such/out\r\n";
+  WriteFile(Ini(), config);
+  r = Start({Src()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("Cannot create the result folder ", 0), 0u) << r.err;
+  EXPECT_FALSE(fs::exists(root.File("src/no")));
   EXPECT_EQ(ReadFile(Ini()), config);
   EXPECT_TRUE(r.opened.empty());
 }
